When a port cannot be opened for lack of permission, kdx-cli tells every Linux user that serial ports belong to the dialout group and to run usermod. On a system without that group but with uucp, the command fails. It is also no help to someone who is already in the group but has not logged in again, or whose login already has it. The hint should name the group this machine has, dialout first and then uucp, and give advice that fits the user's membership. Users outside the dialout group should read the same text as today.

No_Permission_Hint returns one fixed text: serial ports belong to the dialout group, run sudo usermod -aG dialout $USER, then log in again. It looks at nothing on the machine, so it is right only where the group is called dialout and the user is not yet in it. The port-opening code takes this text as its hint for a refused open, which is when the user most needs correct advice.

There are three ways for it to be wrong. Some distributions give serial devices to uucp and have no dialout group, and there usermod rejects the command. A user who has just run usermod but still works in the old login is told to run it again, although only the new login is missing. A user whose login already carries the group is sent round the same loop, although the cause must then lie with the device itself, such as a udev rule that gives it another group or a tighter mode.

The group database and the process credentials answer all of this. getgrnam tells whether a group exists, so Serial_Group tries dialout and then uucp and returns the first entry it finds. The order matters because a system may have both groups, and dialout is what the hint names today, so it has to win.

Membership needs two separate questions. Session_Has_Group compares the group id with getegid and with the list from getgroups, which is what the kernel checks when a device is opened. User_Is_Member reads the database instead: the primary group from getpwuid, and the names in gr_mem. A process keeps the groups it was started with, so a user can be a member in the database while the session lacks the group, and that difference is exactly the "log in again" case. The session has to be asked first, because a user whose login has the group is normally in the database too and would otherwise be told to log in again for nothing.

The most precise answer would come from calling stat on the refused device and naming its real group. But No_Permission_Hint takes no argument, and its declaration is shared with the Windows form of these words, so a path parameter would reach well beyond this function. For the case where the group is not the obstacle, I point the user at ls -lL instead. The L matters because the path may be a symbolic link, as those under /dev/serial/by-id are, and the link's own owner and mode say nothing.

Take a user who is not in dialout on a machine that has it. Today the hint is ". Serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again", and the new code builds the same characters. On a machine with only uucp, the same user gets that text today with the wrong group; the new text reads ". Serial ports belong to the uucp group: sudo usermod -aG uucp $USER, then log in again".

Now take a user whom the database lists in dialout but whose login is older than that. Today the text is again the usermod command. The new text is ". Serial ports belong to the dialout group, which you are in, but this login does not have it yet: log in again". Once the login has the group, the hint ends in ", which this login already has: check the device's own group and mode with ls -lL".

If neither group is found, Serial_Group returns a null pointer, and the hint falls back to dialout and the usermod advice, as now. A user id without a passwd entry, which happens in containers, counts as no member, and a failing getgroups counts as a session without the group unless getegid matches it; where neither the session nor the database shows the group, the hint ends in the usermod advice. getgrnam and getpwuid return static storage, but they do not share it, so the group entry is still valid while the passwd entry is read. The hint is probably built on one thread, right after the failed open, so I do not need the reentrant variants.

Every variant starts with ". Serial ports belong to the " and the group name, so it still follows a message directly. A test should pin the full present text for a user outside dialout, since that is the compatibility promise. The other branches depend on the account that runs the test, so a test there should work out the expected ending from the same system calls, or run in a container with a prepared group file. The comment at the top also names dialout as the group, and it has to become general.

@@ -1,11 +1,55 @@
 // kdx-cli's words for Linux: ports from the ports directory and udev, files under the XDG
-// folders, the dialout group.
+// folders, the group that serial devices belong to.
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/system_words.h"
 #include "kdx/kdx.h"
 
 namespace kdx::cli {
+
+namespace {
+
+// The group that serial devices are given to: dialout, or uucp on systems without it; null when
+// the machine has neither.
+const struct group* Serial_Group() {
+    for (const char* name : {"dialout", "uucp"})
+        if (const struct group* entry = getgrnam(name))
+            return entry;
+    return nullptr;
+}
+
+// Whether this process carries the group; its groups were set when the user logged in.
+bool Session_Has_Group(gid_t id) {
+    if (getegid() == id)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
+    return count > 0 && std::count(groups.begin(), groups.begin() + count, id) > 0;
+}
+
+// Whether the user is in the group by the user and group databases, which the next login follows.
+bool User_Is_Member(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::string(*member) == user->pw_name)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const char* System_Words(const std::string& name) {
     // Built once, on the first call. Keys are slot names; each value is a finished fragment with
@@ -62,9 +106,17 @@
 }
 
 std::string No_Permission_Hint() {
-    // Starts with ". " like the other hints, to follow a message directly.
-    return ". Serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log "
-           "in again";
+    // Starts with ". " to follow a message directly. The session is asked before the databases:
+    // a login that has the group gains nothing from another one.
+    const struct group* entry = Serial_Group();
+    const std::string name = entry ? entry->gr_name : "dialout";
+    const std::string hint = ". Serial ports belong to the " + name + " group";
+    if (entry && Session_Has_Group(entry->gr_gid))
+        return hint + ", which this login already has: check the device's own group and mode with "
+                      "ls -lL";
+    if (entry && User_Is_Member(*entry))
+        return hint + ", which you are in, but this login does not have it yet: log in again";
+    return hint + ": sudo usermod -aG " + name + " $USER, then log in again";
 }
 
 std::string Not_Serial_Hint() {
